The upload benchmarks work out the mip chain's shape more than once. The number of levels comes from one halving loop, the side of each level from a second one while the bytes are built, and the plain GL upload repeats that second one to learn the sides again. These copies have to agree, or the GL calls get sizes that do not match their data. Please have the halving rule stated once, so that both benchmarks upload levels whose size and bytes belong together. The levels, their contents and the reported byte totals must stay as they are.

The chain is described by three pieces of arithmetic that have to agree. Levels() counts how often kSide can be halved before it reaches 1. Chain() then walks that many levels with its own side variable, stepping with s > 1 ? s / 2 : 1, and fills one byte vector per level. BM_RawGlUpload repeats the same two-variable loop header, because the vectors it receives do not say which side they were built for.

The cause is the return type of Chain(). A std::vector<std::vector<u8>> keeps the bytes but drops the side that determined their number, so a caller that needs the side has to derive it again. The device path does not need it, since LockRect takes the level number and no side. The plain GL path does need it: both TexSubImage2D and CompressedTexSubImage2D take a width and a height. If someone changed the stepping in one place only, the GL calls would be given dimensions that disagree with the data pointer, and the comparison would no longer be between uploads of the same levels.

I therefore let each level carry its side. A small MipLevel struct holds side and bytes, and Chain() returns a vector of those. The other fix the code suggests is a helper that computes the side from a level number, called from both loops. That would remove the repeated stepping expression, but the bytes and the side would still be two separate facts which the caller has to pair up. Storing them together removes the pairing, and it also keeps any extra computation out of the timed loop.

Once the side is the loop variable in Chain(), the level count needs no function of its own. The loop starts at kSide and halves while s is above 0, so the level with side 1 is built and the next halving gives 0 and ends it. That makes Levels() redundant, and the clamp to 1 goes too, since it never has to hold the side up at the end of the chain. For a kSide that is not a power of two, integer halving takes the same path in both forms, because s >>= 1 and s / 2 agree on a u32.

Take kSide as 1024. At present Levels() starts at 1 and counts ten halvings, giving 11, and Chain() builds levels 0 to 10 with sides 1024, 512 and so on down to 1. The new loop visits those same 11 sides and stops when 1 / 2 gives 0. Level 3 has side 128 in both forms and is filled with 3 * 31 + 7, which is 100. Level 10 has side 1, and its fill value 317 is cut by the u8 cast to 61 in both. The fill now takes its level number from levels.size(), which is read before the new element goes in, so it equals the old l.

The total stays an out parameter and is still the sum of the level sizes. The size expression is unchanged, with the size_t cast on the pitch before the multiplication; I only give it a name, because it is now used for both the vector and the sum. The total feeds the bytes-per-second figure, so changing how it is counted would make new results incomparable with old ones.

In the benchmarks, the device loop only has to reach through bytes for its memcpy. The GL loop drops its second variable and reads the side from the level, converted once to GLsizei because each call uses it as both width and height. The choice between compressed and plain uploads still depends on f->blockBytes, and the TexStorage2D call still takes its level count from chain.size(), which has the same value as before.

This is a benchmark, so I would not add a test program for it. What deserves checking is that the chain has 11 entries for a side of 1024, that the last one has side 1, and that the total equals the sum of the entries' sizes for both a block format and a texel format. Running both upload benchmarks with a GL debug context would also show whether any compressed upload call is given a size its data does not match.

@@ -26,20 +26,20 @@
     return s_video;
 }
 
-u32 Levels() {
-    u32 n = 1;
-    for (u32 s = kSide; s > 1; s >>= 1)
-        ++n;
-    return n;
-}
+// One level of the chain: its side in texels and its bytes.
+struct MipLevel {
+    u32 side;
+    std::vector<u8> bytes;
+};
 
-// The bytes of every level, and their total.
-std::vector<std::vector<u8>> Chain(const GlFormat *f, u64 *total) {
-    std::vector<std::vector<u8>> levels;
+// Every level from side kSide down to side 1, and the total of their bytes.
+std::vector<MipLevel> Chain(const GlFormat *f, u64 *total) {
+    std::vector<MipLevel> levels;
     *total = 0;
-    for (u32 l = 0, s = kSide; l < Levels(); ++l, s = s > 1 ? s / 2 : 1) {
-        levels.emplace_back((size_t)GlLevelPitch(f, s) * GlLevelRows(f, s), (u8)(l * 31 + 7));
-        *total += levels.back().size();
+    for (u32 s = kSide; s > 0; s /= 2) {
+        const size_t size = (size_t)GlLevelPitch(f, s) * GlLevelRows(f, s);
+        levels.push_back({s, std::vector<u8>(size, (u8)(levels.size() * 31 + 7))});
+        *total += size;
     }
     return levels;
 }
@@ -59,7 +59,7 @@
         for (u32 l = 0; l < chain.size(); ++l) {
             GfxLockedRect lock;
             t->LockRect(l, &lock, nullptr, 0);
-            memcpy(lock.pBits, chain[l].data(), chain[l].size());
+            memcpy(lock.pBits, chain[l].bytes.data(), chain[l].bytes.size());
             t->UnlockRect(l);
         }
         t->Release();
@@ -88,13 +88,15 @@
         gl.GenTextures(1, &tex);
         gl.BindTexture(GL_TEXTURE_2D, tex);
         gl.TexStorage2D(GL_TEXTURE_2D, (GLsizei)chain.size(), f->internal, kSide, kSide);
-        for (u32 l = 0, s = kSide; l < chain.size(); ++l, s = s > 1 ? s / 2 : 1) {
+        for (u32 l = 0; l < chain.size(); ++l) {
+            const MipLevel &level = chain[l];
+            const GLsizei side = (GLsizei)level.side;
             if (f->blockBytes)
-                gl.CompressedTexSubImage2D(GL_TEXTURE_2D, (GLint)l, 0, 0, (GLsizei)s, (GLsizei)s,
-                                           f->internal, (GLsizei)chain[l].size(), chain[l].data());
+                gl.CompressedTexSubImage2D(GL_TEXTURE_2D, (GLint)l, 0, 0, side, side, f->internal,
+                                           (GLsizei)level.bytes.size(), level.bytes.data());
             else
-                gl.TexSubImage2D(GL_TEXTURE_2D, (GLint)l, 0, 0, (GLsizei)s, (GLsizei)s,
-                                 f->external, f->type, chain[l].data());
+                gl.TexSubImage2D(GL_TEXTURE_2D, (GLint)l, 0, 0, side, side, f->external, f->type,
+                                 level.bytes.data());
         }
         gl.DeleteTextures(1, &tex);
     }
